A `cond` with a clause that is only a test, such as `(cond ((assq k alist)) (else 0))`, is valid, but its presence keeps the whole form from being compiled, even when the rest would compile. Such clauses should compile and give the value of their test when it is true. A bare `(else)` or other default test without a body can stay on the general path.

`opt_cell_cond` checks each clause with `plain_clause`, which wants a pair after the test and something other than `=>` as the first body expression. A clause such as `((assq k alist))` has `()` as its cdr, so the function returns false and the whole `cond` goes uncompiled. The form is legal, and its meaning is simple: if the test is true, its value is the value of the `cond`. Inside a loop, one such clause costs the compiled path for everything around it.

Loosening `plain_clause` would not be enough, and it would be wrong. The `case` compiler probably relies on the same predicate, and a body is still needed there. Also, the test is compiled with `bool_optimize`, and `opt_cond` calls it through `fb`, so only true or false survives. A clause without a body needs the object itself. I therefore recognise this shape separately, compile its test as an object chain with `compile_part`, and store a body count of 0 in `v[1]`. That count tells `opt_cond` to call the test with `run_root`, return the value if it is not `#f`, and otherwise go on to the next clause. Rewriting the form into an `or` would mean building new code at compile time, which the record layout makes unnecessary.

Take `(cond ((assq 'b al)) (else 0))` with `al` holding `((a . 1) (b . 2))`. Today the first clause makes `opt_cell_cond` return false. With the change, provided both tests compile, the chain returns the pair `(b . 2)`, and if `al` has no `b` it moves on to the `else` clause and gives 0. For `(cond (x))` with `x` at 5, the present code also refuses, and the new chain returns 5.

The single-clause shortcut needs care: it copies the test's `fb` evaluator into the root, which would call an object chain as a boolean one. It must therefore require a body count above 0, so that `(cond (x))` falls through to the general `opt_cond` evaluator. Clearing `single_bodies` keeps the two-clause shortcut away as well. A bail in the test has to be checked before its value is looked at. When the clause is the last one, its test is the last thing the form runs, so it may take the form's leave to change state, just as a last body expression does. A default test without a body stays refused, because I would rather leave the meaning of `(else)` to the general path.

A caller that asks for a compiled chain now gets one for these forms where it got none before. Any existing check that expects a refusal here still has to be looked for. Tests should pin a true and a false test-only clause in first, middle and last position, the single-clause form, a test that bails, and the continued refusal of `(cond (else))`.

@@ -382,11 +382,20 @@
   return run_root(clause->v[4 + n].o1);
 }
 
+/* A clause with a body count of 0 is a test alone: its test root is an
+ * object chain, whose value is the clause's. Any other test root is a
+ * boolean chain. */
 zv_pointer opt_cond(opt_info *o) {
   zv_int n = o->v[2].i;
   for (zv_int k = 0; k < n; k++) {
     opt_info *clause = o->v[3 + k].o1;
     opt_info *test = clause->v[4].o1;
+    if (clause->v[1].i == 0) {
+      zv_pointer x = run_root(test);
+      if (BAILED(o)) return o->sc->F;
+      if (x != o->sc->F) return x;
+      continue;
+    }
     bool t = test->v[CELL_EVALUATOR].fb(test);
     if (BAILED(o)) return o->sc->F;
     if (t) return cond_value(clause);
@@ -411,6 +420,12 @@
   bool t = RUN_B(o, 4, 5);
   if (BAILED(o)) return o->sc->F;
   return run_root(t ? o->v[6].o1 : o->v[7].o1);
+}
+
+/* A clause that is a test alone. A default test without a body is left to
+ * the general path. */
+static inline bool test_only_clause(zv_scheme *sc, zv_pointer clause) {
+  return is_pair(clause) && is_null(cdr(clause)) && !is_default_test(sc, car(clause));
 }
 
 /* A clause with a body that does not start with =>. */
@@ -426,10 +441,18 @@
   zv_pointer p = cdr(form);
   for (; is_pair(p); p = cdr(p), count++) {
     zv_pointer clause = car(p);
-    if (count == 12 || !plain_clause(sc, clause)) return false;
+    bool test_only = test_only_clause(sc, clause);
+    if (count == 12 || (!test_only && !plain_clause(sc, clause))) return false;
     opt_info *c = alloc_opo(sc);
     o->v[3 + count].o1 = c;
     c->v[4].o1 = sc->opts[sc->pc];
+    if (test_only) {
+      /* the last clause's test is what the form runs last */
+      if (!compile_part(sc, clause, is_null(cdr(p)), leave)) return false;
+      c->v[1].i = 0;
+      single_bodies = false;
+      continue;
+    }
     if (!bool_optimize(sc, clause)) return false;
     zv_int n = compile_body(sc, c, 5, 10, cdr(clause), leave, false);
     if (n < 0) return false;
@@ -439,7 +462,7 @@
   if (!is_null(p) || count == 0) return false;
   opt_info *first = o->v[3].o1;
   opt_info *test = first->v[4].o1;
-  if (count == 1) {
+  if (count == 1 && first->v[1].i > 0) {
     o->v[CELL_EVALUATOR].fp = (test->v[CELL_EVALUATOR].fb == p_to_b) ? opt_cond_1b : opt_cond_1;
     o->v[4].o1 = test;
     o->v[5].fb = test->v[CELL_EVALUATOR].fb;
